The tests for the td.dat texts and the Enter pause leave several promises of the interface unchecked. waitForEnter has no test of its own. The pause test looks at the colour setting, not at the colour the prompt is drawn in, and types all its keys at once. Please also cover blocks printed one after another, marker lines of other blocks inside a block, a repeated key, a full-width line, the three kinds of line end, Cyrillic text, and keys that are only part of a key line. Existing checks must stay, because story screens depend on this behaviour.

The functions under test are small, but their interface promises more than these tests pin down. printTextBlock prints one line per row from column 4, starts below textRow and leaves textRow on the last printed row. enterPause draws "ENTER!" in the current colour and reads keys until Enter. waitForEnter does only the reading. The opening comment of the tests names the first two functions and not waitForEnter, and that matches the gap I want to close.

The pause test is the weakest of the present ones. It sets colour 11, calls enterPause and then expects textColour() to be 11. That checks the setting after the call, not the pixels of the prompt. A version that switched to colour 15, printed "ENTER!" and then restored 11 would pass, although the prompt would have the wrong colour on the screen.

The text grid stores characters without colours, so I have to look at the framebuffer. A cell is 8 by 16 pixels, so "ENTER!" at row 29, column 36 covers x from 280 to 327 and y from 448 to 463. Printing redraws each cell whole, with the glyph in the text colour and the rest in 0. The set of colours found there must therefore be exactly 0 and 11. The wrong version described above would give 0 and 15.

The second weakness is how the keys arrive. The test puts "x", space, Down, Enter and "y" into one step, and KeySteps types a whole step in one turn. Enter is therefore already in the buffer when "x" is read. A pause that ended as soon as the buffer ran empty after some other key would never be caught. The comment there also says that the keys are queued before the call, while in fact they are typed during its polling.

I split the keys into two steps. "x", space and Down come first, and Enter with "y" follows only once those three have been taken and the game has polled for a while longer. With the faulty pause, the next readKey() would return "" instead of "y", because the second step would not have been typed yet. With a correct pause the result is still "y", so the existing check keeps its meaning and becomes stricter.

The second step can also keep a snapshot of the text grid, taken just before Enter is typed. This shows that the prompt is on view while the player is being waited for, and not merely after the call has returned. I compare the whole dump with 30 blank rows that hold "ENTER!" at offset 35 of index 28. Any stray print or scroll then fails as well. The narrower textAt check stays beside it.

waitForEnter gets the same treatment with a different expectation: it must leave the screen alone. I print a short text first, keep the dump, and compare both the snapshot and the final screen with it. Two Enters stand in a row in the second step. The call should take the first one only, so the following reads must give Enter and then "y". A version that drained every waiting Enter would give "y" at once and fail.

For the blocks, the first case is several calls without resetting textRow, which is the reason the function moves textRow at all. Starting from 9, I print "gameover text2" with one line, the empty "win", and "gameover text" with four lines. textRow must end at 9 + 1 + 0 + 4 = 14, and rows 10 to 14 must hold the five lines. The existing test of the empty block checks it alone, so it does not show that the next block follows without a gap.

The next case is a block whose lines look like markers. A "gameover text" block may contain "win", "end win" or "end gameover text2", and all three are plain text there, because its end line is "end gameover text". The last of them matters most, since an end line matched by prefix would stop too early. The same file holds a second block with the same key. The search begins at the start of the file, so the words of the second block must not appear.

I put a line of 77 characters into that block too. From column 4 it ends exactly at column 80. The grid wraps only when a further character arrives, so the line takes one row and textRow goes from 1 to 5 for the four lines. Row 6 has to be blank. I leave out longer lines and blocks that reach row 30, because the interface does not say what the function does with them.

Reading goes through the line reader of the file channels, or so I assume, since ScreenServices is the game's way to files. That reader accepts CR LF, a lone LF or a lone CR. I run one block with each of the three, including an empty line, and leave the last end line without any line end. A player's own td.dat may well have been saved by an editor that does this. In each run textRow goes from 1 to 4.

The game's texts are CP866, so one block should have a Cyrillic key and a Cyrillic line. The _cp literal keeps the source readable, and converting the row back with cp866ToUtf8 keeps a failure message readable. For failures I extend the table with "gameover" and "text2", which are only the beginning and the end of a key line. Under the present table only "frombattle1" stands for a missing key, so a search by substring would not be noticed at that place.

Most of these cases compare several neighbouring rows, so a small fixture helper that returns a run of trimmed rows is worthwhile. It builds on row(), so leading blanks stay significant and the three blank columns before each line are checked. I considered moving everything into the existing table of printed blocks. But that table relies on the shared file, while most new cases need a file of their own, and separate tests say more clearly which promise is broken.

@@ -1,10 +1,12 @@
 /*
- * Runs printTextBlock and enterPause against a small td.dat written for each test, and reads the
- * results back from the text screen, textRow and the key queue. The fixture's constructor writes
+ * Runs printTextBlock, enterPause and waitForEnter with a td.dat written for each test, and reads
+ * the results back from the screen, textRow and the key queue. The fixture's constructor writes
  * the file before the test body, and some tests then replace or delete it to see how the next call
  * reacts.
  */
 #include "common/text_blocks.h"
+
+#include <set>
 
 #include "platform/cp866.h"
 #include "shell/shell_fixture.h"
@@ -41,6 +43,12 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // `count` rows from row `first` on, each cut as row() cuts it.
+    TextDump rows(int first, int count) const {
+        TextDump cut;
+        for (int r = first; r < first + count; ++r) cut.push_back(row(r));
+        return cut;
+    }
     // The message of the FatalError that printing `key` ends with, or "" when none.
     std::string failureOf(std::string_view key) {
         // Only FatalError is caught; an exception of another type leaves this helper and fails the
@@ -87,6 +95,30 @@
     }
 }
 
+TEST_F(TextBlocksTest, BlocksPrintedInARowFollowWithoutAGap) {
+    game_.textRow = 9;
+    // The empty block between the other two must not take a row of its own.
+    for (const char* key : {"gameover text2", "win", "gameover text"}) printTextBlock(game_, key);
+    EXPECT_EQ(game_.textRow, 14);
+    const TextDump expected = {"   second: lost in battle 5", "   first line",
+                               "      indented line", "", "   after an empty line"};
+    EXPECT_EQ(rows(10, 5), expected);
+}
+
+TEST_F(TextBlocksTest, FirstBlockOfAKeyPrintsOtherMarkerLinesAsText) {
+    // From column 4 on, 77 characters end in column 80 and must not cost a second row.
+    const std::string fullLine(77, '=');
+    writeFile("td.dat", "gameover text\r\nwin\r\nend win\r\nend gameover text2\r\n" + fullLine +
+                            "\r\nend gameover text\r\n"
+                            "gameover text\r\nlater block\r\nend gameover text\r\n");
+    game_.textRow = 1;
+    printTextBlock(game_, "gameover text");
+    EXPECT_EQ(game_.textRow, 5);
+    const TextDump expected = {"   win", "   end win", "   end gameover text2", "   " + fullLine,
+                               ""};
+    EXPECT_EQ(rows(2, 5), expected);
+}
+
 TEST_F(TextBlocksTest, EmptyBlockPrintsNothingAndKeepsTextRow) {
     game_.textRow = 7;
     printTextBlock(game_, "win");
@@ -104,6 +136,31 @@
     game_.textRow = 1;
     printTextBlock(game_, "gameover text2");
     EXPECT_EQ(row(2), "   rewritten");
+}
+
+TEST_F(TextBlocksTest, LinesMayEndWithCrLfLfOrCr) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    const TextDump expected = {"   well flown", "", "   home again", ""};
+    for (const std::string& e : lineEnds) {
+        // The end line is the last of the file and has no line end at all.
+        writeFile("td.dat", "win" + e + "well flown" + e + e + "home again" + e + "end win");
+        services_.clearScreen();
+        game_.textRow = 1;
+        printTextBlock(game_, "win");
+        EXPECT_EQ(game_.textRow, 4) << ::testing::PrintToString(e);
+        EXPECT_EQ(rows(2, 4), expected) << ::testing::PrintToString(e);
+    }
+}
+
+TEST_F(TextBlocksTest, KeyAndLinesAreCp866) {
+    const std::string key("победа"_cp);
+    const std::string line("Враг разбит"_cp);
+    writeFile("td.dat", key + "\r\n" + line + "\r\nend " + key + "\r\n");
+    game_.textRow = 1;
+    printTextBlock(game_, key);
+    EXPECT_EQ(game_.textRow, 2);
+    // Compared as UTF-8 so that a failure can be read.
+    EXPECT_EQ(cp866ToUtf8(row(2)), "   Враг разбит");
 }
 
 TEST_F(TextBlocksTest, MissingFileKeyOrEndLineEndsWithAMessageNamingThem) {
@@ -116,6 +173,9 @@
     };
     const std::vector<Case> cases = {
         {"frombattle1", {"td.dat", "\"frombattle1\""}},
+        // Only the beginning and only the end of a key line: neither is a key.
+        {"gameover", {"td.dat", "\"gameover\""}},
+        {"text2", {"td.dat", "\"text2\""}},
         {"triumf", {"td.dat", "\"triumf\"", "\"end triumf\""}},
     };
     for (const Case& c : cases) {
@@ -132,13 +192,35 @@
 
 TEST_F(TextBlocksTest, EnterPauseShowsItsPromptAndTakesKeysUpToEnter) {
     services_.setTextColour(11);
-    // The keys are queued before the call; three that are not Enter come first and must not end
-    // the pause.
-    keys_.add({"x", kSpaceKey, kDownKey, kEnterKey, "y"});
+    // Three keys that are not Enter come first and must not end the pause, not even once they are
+    // all read: Enter is typed only after the game has polled an empty buffer for a while.
+    keys_.add({"x", kSpaceKey, kDownKey});
+    keys_.add({kEnterKey, "y"}, "waiting");
     enterPause(game_);
     EXPECT_EQ(textAt(29, 36, 6), "ENTER!");
+    TextDump expected(30, std::string(80, ' '));
+    expected[28].replace(35, 6, "ENTER!");
+    EXPECT_EQ(keys_.snapshots["waiting"], expected) << "the prompt stands before Enter comes";
+    EXPECT_EQ(text(), expected);
     EXPECT_EQ(services_.textColour(), 11);
+    // The pixels of the prompt's six cells, 8x16 each: glyphs in colour 11 on 0.
+    std::set<int> colours;
+    for (int y = 28 * 16; y < 29 * 16; ++y)
+        for (int x = 35 * 8; x < 41 * 8; ++x) colours.insert(services_.framebuffer().at(x, y));
+    EXPECT_EQ(colours, (std::set<int>{0, 11}));
     EXPECT_EQ(services_.readKey(), "y") << "the key after Enter stays unread";
+}
+
+TEST_F(TextBlocksTest, WaitForEnterTakesKeysUpToEnterAndLeavesTheScreen) {
+    services_.printAt(12, 30, "kept", false);
+    const TextDump before = text();
+    keys_.add({"x", kUpKey, kSpaceKey});
+    keys_.add({"z", kEnterKey, kEnterKey, "y"}, "waiting");
+    waitForEnter(game_);
+    EXPECT_EQ(keys_.snapshots["waiting"], before);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(services_.readKey(), kEnterKey) << "only the first Enter is taken";
+    EXPECT_EQ(services_.readKey(), "y");
 }
 
 }  // namespace
